Some of the contact-report checks read a record's relative velocity as if the tested body must be in the second slot whenever it is not in the first. A record that fails to name the body at all is therefore accepted, its velocity is simply negated, and the check can still pass. Such a record should no longer satisfy the dropped-box and spinning-rod tests. The lasting-touch check also looks only at the vertical velocity of a landed crate, so please cover a body that keeps moving sideways while it touches, where a reversed sign would show.

A contact record stores one relative velocity, which is the velocity of slot 0 minus that of slot 1. A test that wants the velocity from one body's point of view has to find that body's slot first, and negate the value when the body is in slot 1. This conversion is written three times: once inside `ImpactSeenBy`, once in the lasting-touch loop of the dropped-box test, and once near the end of the spinning-rod test.

The three places do not agree on what happens when the body is in neither slot. `ImpactSeenBy` compares both slots with `body` and passes over a record that matches neither. The other two use a conditional expression that compares only slot 0 and negates in every other case. So "not in slot 0" is treated as "in slot 1", although the record might name another body there, or no body at all.

The rod test shows how this hides a fault. Say the rod's end moves at about (2.5, -4.3, 0) when it meets the ground, and the record holds the ground's velocity minus the rod's, which is (-2.5, 4.3, 0). If the report lost the rod's pointer, both entries of `bodies` would be null. The present lines see that slot 0 is not the rod, negate the vector and get (2.5, -4.3, 0). That agrees with `expected`, so the velocity checks pass on a record that never mentions the rod.

With the new lines the same record gives an empty result, because neither slot holds the rod. The search loop does not store it in `first`, and the existing assertion with the message "the rod never touched the ground" fails if no proper record follows. A record that has the rod in slot 1 still gives (2.5, -4.3, 0), and one that has it in slot 0 with the opposite stored value gives the same vector. Correct reports are therefore read exactly as before.

I put the conversion into one function, `VelocitySeenBy`, which returns an `std::optional<Vector3f>`. I could instead add a check on `bodies[1]` beside each conditional expression, but then the sign rule would still exist in three copies, and those copies have already drifted apart. `ImpactSeenBy` contains the correct form, so I move that logic out and let all three places call it. The comment that explains the sign, with its example of bodies moving at 4 and -2, moves along with it.

The optional return type matters here. A zero vector for "not this body" would be a poor choice, since a crate at rest has a velocity close to zero, and the missing body would go unnoticed again. An empty optional cannot be confused with a measured velocity, and `ImpactSeenBy` already uses the same type for a touch that never came. In that function the behaviour stays as it is: a starting touch that names the body ends the search, and any other record is skipped.

In the dropped-box loop I assert that the optional has a value before I read it. Skipping the record would be weaker there, because the reason for the failure would only show indirectly through the count of `stays`. The scene's lasting touch belongs to the crate, so each record in that loop should name it. The tolerance of 1e-5 on the y component does not change.

In the rod test the filter goes into the loop and not after it. The later code takes the contact points and the velocity from the same record, so that record has to be the rod's from the start. Once `first` is set only for a record that names the rod, dereferencing the result of `VelocitySeenBy` is safe, because `first.has_value()` is asserted right after the loop.

The lasting-touch check has a second weakness. It compares only the y component after the crate has landed, and by then that component is probably very close to zero. Zero and its negation are the same number, so a report with the two parties exchanged would pass within the tolerance. Adding x and z for this crate would not help either, since nothing in the fall moves it sideways.

So I add a case in which a crate glides over the ground at 4 m/s. Both surfaces have zero friction, so nothing should brake the crate. If the crate is in slot 1, the record holds about (-4, 0, 0) and the function turns that into 4, which is compared with the x velocity of the actor after the step. A reversed sign would give -4 and miss by 8 m/s. I also require the value to exceed 1 m/s, so that the comparison cannot quietly become one between two zeros.

The step in which the touch begins needs care. The kit documents that a new touch carries the velocity from before the solver, whereas the actor's velocity after the step is what the solver left. The new case therefore skips records that have `kNotifyOnStartTouch` set. The crate starts 0.02 m above the ground, so the first few steps may bring no record at all. For that reason I count the lasting touches over ten steps and expect more than two, without fixing the exact step of the landing.

The tests should then pin down three things: a velocity is accepted only from a record that names the tested body, the sign is right for whichever slot the body has, and a lasting touch reports the current velocity while the body really moves. I allow 1e-3 on the gliding speed, which is tiny beside the 8 m/s of a sign error but leaves room for rounding in the solver. Only test code is involved, so the physics module itself behaves as it does today.

@@ -351,6 +351,19 @@
 
 // --- Oracles -------------------------------------------------------------------------------
 
+/// The velocity of `record` as `body` sees it: its own minus the other
+/// party's; empty for a record that names `body` in neither slot.
+std::optional<Vector3f> VelocitySeenBy(const Collision& record, const Rigidbody* body)
+{
+    // The stored velocity is that of slot 0 minus that of slot 1, so it is turned round when the
+    // body sits in slot 1. A body moving at 4 that meets one at -2 sees 6 from either slot.
+    if (record.bodies[0] == body)
+        return record.relativeVelocity;
+    if (record.bodies[1] == body)
+        return -record.relativeVelocity;
+    return std::nullopt;
+}
+
 /// Steps until a record of `body` begins a touch (at most `limit` steps),
 /// calling `beforeStep` before each; the record seen from the body: its
 /// own velocity minus the other's.
@@ -371,15 +384,8 @@
         manager.ProcessReports();
         for (const Collision& record : records)
             if (record.events & kNotifyOnStartTouch)
-            {
-                // The stored velocity is that of slot 0 minus that of slot 1, so it is turned
-                // round when the body sits in slot 1. A body moving at 4 that meets one at -2 sees
-                // 6 from either slot.
-                if (record.bodies[0] == body)
-                    return record.relativeVelocity;
-                if (record.bodies[1] == body)
-                    return -record.relativeVelocity;
-            }
+                if (const std::optional<Vector3f> seen = VelocitySeenBy(record, body))
+                    return seen;
     }
     return std::nullopt;
 }
@@ -415,12 +421,51 @@
         for (const Collision& record : records)
         {
             ASSERT_FALSE(record.events & kNotifyOnStartTouch);
-            const Vector3f seen = record.bodies[0] == body ? record.relativeVelocity : -record.relativeVelocity;
-            EXPECT_NEAR(seen.y, now.y, 1e-5f);
+            const std::optional<Vector3f> seen = VelocitySeenBy(record, body);
+            ASSERT_TRUE(seen.has_value()) << "the record does not name the crate";
+            EXPECT_NEAR(seen->y, now.y, 1e-5f);
             stays += (record.events & kNotifyOnTouch) != 0;
         }
     }
     EXPECT_EQ(stays, 5);
+}
+
+// A crate at rest sees next to nothing from either slot, so it cannot show a velocity that is
+// turned the wrong way. This one keeps its sideways speed for as long as it touches the ground.
+TEST_F(ReportSequenceTest, AGlidingBoxSeesItsOwnVelocityWhileTheTouchLasts)
+{
+    PhysicMaterial* ice = Material(0.0f, 0.0f);
+    Vorna::GameObject* ground = MakeObject("ground", Vector3f(0, -0.5f, 0));
+    TestBoxCollider* groundBox = AddBox(*ground, Vector3f(20, 1, 20));
+    groundBox->SetMaterial({ice->GetInstanceId()});
+    AddRecorder(*ground, kSupportsCollisionEnterExit);
+    Vorna::GameObject* crate = MakeObject("crate", Vector3f(0, 0.52f, 0));
+    Rigidbody* body = AddBody(*crate);
+    TestBoxCollider* crateBox = AddBox(*crate);
+    crateBox->SetMaterial({ice->GetInstanceId()});
+    AddRecorder(*crate, kSupportsCollisionStay);
+    body->SetVelocity(Vector3f(4, 0, 0));
+    int stays = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        Main().simulate(Time().GetFixedDeltaTime());
+        Main().fetchResults(true);
+        const std::vector<Collision> records = Manager().GetContactQueue();
+        Manager().ProcessReports();
+        const Vector3f now = FromKit(body->GetActor().getLinearVelocity());
+        for (const Collision& record : records)
+        {
+            // A touch that begins reports the velocity from before the solver, not the present one.
+            if (record.events & kNotifyOnStartTouch)
+                continue;
+            const std::optional<Vector3f> seen = VelocitySeenBy(record, body);
+            ASSERT_TRUE(seen.has_value()) << "the record does not name the crate";
+            EXPECT_NEAR(seen->x, now.x, 1e-3f) << Describe(*seen);
+            EXPECT_GT(seen->x, 1.0f) << "the crate must still be gliding";
+            stays += (record.events & kNotifyOnTouch) != 0;
+        }
+    }
+    EXPECT_GT(stays, 2);
 }
 
 TEST_F(ReportSequenceTest, ABoxPushedSidewaysMeetsAWallAtTheSpeedThePushGaveIt)
@@ -469,7 +514,7 @@
         // The queue is read before ProcessReports empties it, and the record is copied out whole,
         // because its contact points are needed after the loop.
         for (const Collision& record : Manager().GetContactQueue())
-            if (record.events & kNotifyOnStartTouch)
+            if ((record.events & kNotifyOnStartTouch) && VelocitySeenBy(record, body))
                 first = record;
         Manager().ProcessReports();
     }
@@ -482,7 +527,7 @@
     // The cross product of spin (0, 0, 5) and offset (x, y, 0) is (-5y, 5x, 0). For an offset of
     // about (-0.87, -0.5) that is about (2.5, -4.3): the end moves down and to the right.
     const Vector3f expected(-spin.z * offset.y, spin.z * offset.x, 0);
-    const Vector3f seen = first->bodies[0] == body ? first->relativeVelocity : -first->relativeVelocity;
+    const Vector3f seen = *VelocitySeenBy(*first, body);
     EXPECT_LT(at.x, -0.5f) << "the end turning downwards meets the ground";
     EXPECT_NEAR(seen.x, expected.x, 0.02f * Magnitude(expected)) << Describe(seen) << " for " << Describe(expected);
     EXPECT_NEAR(seen.y, expected.y, 0.02f * Magnitude(expected)) << Describe(seen) << " for " << Describe(expected);
